The superelevation table silently loses a section whose stake sits a hair outside the road's segments. The stake range passed to `GetData` is matched with the tables' 0.001 tolerance, but the segment ranges are matched exactly. A section at 1000.0004 on a road whose last segment stops at 1000 is therefore accepted by the range check and then gets no row. Such a section should take the band scheme of the nearest segment within that same tolerance. A section that lies exactly inside a segment must keep the scheme it gets today, and one further away must still get no row.

Each section passes two stake checks in `GetData`. The first is `quillet::detail::outsideStakeRange(s, start, end)`, which widens the requested range by 0.001 on both sides. The second is hidden in `bandSchemeAt`, which accepts a segment only when `segment->StartStake() <= stake && stake <= segment->StopStake()` holds exactly. When no segment passes, the function returns null, and the `if (!scheme) continue;` in the loop drops the section without any sign to the caller.

The two checks therefore disagree about the same stake. Section stakes and segment ends are separate doubles, so a difference of a fraction of a millimetre is probably ordinary rounding rather than a real gap. The header says that `GetData` appends one row per section whose stake lies in the widened range, so a section lost this way also breaks what callers are told. The sections most exposed are those at the start or end of the road, and those that fall in a tiny gap between two neighbouring segments.

Take a segment from 0 to 1000, a section at 1000.0004 and a call with 0 and 1000 as the range. Today the range check keeps the section, but `1000.0004 <= 1000` is false, `bandSchemeAt` returns null and there is no row. With the new lookup, the distance outside the segment is about 0.0004, which is within the tolerance, so the segment's scheme is used and the row is appended. If the section is at 1000.5 and the caller asks for 0 to 1100, the distance is 0.5 and the section is still skipped, as it is now.

Simply widening the comparison inside the existing loop would be shorter, but it would change results at joints. With segments 0 to 500 and 500.0005 to 1000, a section at 500.0005 belongs exactly to the second segment, yet a widened first match would hand it to the first. The two segments may carry different band schemes, so the values could end up in the wrong cells. An exact holder therefore has to win wherever it stands in the order, and a near miss counts only when there is no exact holder.

I do this in one pass. `distanceOutside` gives 0 for a stake inside the closed range, and `segmentAt` returns immediately on 0, so the first segment that holds the stake still answers, including at a stake shared by two segments. Otherwise it remembers the nearest segment within tolerance. For segments ending at 500 and starting at 500.0008, a section at 500.0006 is about 0.0006 from the first and 0.0002 from the second, so the second supplies the scheme. The comparison is strict, so the earlier segment wins an exact tie.

For the tolerance I reuse `outsideStakeRange` with the segment's own stakes instead of writing another 0.001 comparison. That keeps both checks on one rule, including how the widened bounds are treated. The helper does have one trap: it reports a stake that is not a number as in range. Such a stake finds no segment today, and it must not start finding one. `distanceOutside` gives NaN for it, and NaN is neither equal to 0 nor less than `nearestDistance`, so no segment is chosen.

The lookup now returns the segment instead of its scheme, because choosing a segment and reading its layout are separate questions. `GetData` reads `BandScheme()` from the result and skips the section when there is no segment or the segment has no scheme. A segment that holds the stake but has no scheme therefore still leads to no row, rather than borrowing a neighbour's layout. The same applies to a nearest segment without a scheme. The row keeps the section's own stake; I do not move it to the segment's end.

Tests should pin a section 0.0004 past the last segment and one 0.0004 before the first, each yielding a row with the expected band cells. A tiny gap between two segments with different schemes should show that the nearer one is used. A segment that starts within the tolerance of its predecessor's end should show that the exact holder wins. A section 0.5 outside the segments, but inside the requested range, should still give no row.

@@ -2,6 +2,7 @@
 #include "Quillet/CDrawSuperElevTable.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,15 @@
 
 bool sameAxisId(const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof(_GUID)) == 0; }
 
+// How far `stake` lies outside the closed range of `segment`: 0 within it, and not a number for a
+// stake that is not a number.
+double distanceOutside(const pavix::CRBRoadSegmentObj& segment, double stake) {
+  const double start = segment.StartStake();
+  const double stop = segment.StopStake();
+  if (start <= stake && stake <= stop) return 0.0;
+  return stake < start ? start - stake : stake - stop;
+}
+
 // The first road of the database that runs on `axis`: the roads are listed before the
 // alignment's identifier is read.
 std::shared_ptr<pavix::CRBRoadObj> findFirstRoadOn(pavix::IqDatabase* database, const CRDAxis& axis) {
@@ -47,13 +57,24 @@
   return nullptr;
 }
 
-// The band scheme of the first segment in the road's order whose closed range holds `stake`;
-// null when there is none or that segment has no band scheme.
-const pavix::CRDBandScheme* bandSchemeAt(const std::vector<pavix::CRBRoadSegmentObj*>& segments, double stake) {
-  for (pavix::CRBRoadSegmentObj* segment : segments) {
-    if (segment && segment->StartStake() <= stake && stake <= segment->StopStake()) return segment->BandScheme();
+// The first segment in the road's order whose closed range holds `stake`. When no range holds it,
+// the segment nearest to it within the tables' stake tolerance, the earlier one of two equally
+// near; null when there is none.
+const pavix::CRBRoadSegmentObj* segmentAt(const std::vector<pavix::CRBRoadSegmentObj*>& segments, double stake) {
+  const pavix::CRBRoadSegmentObj* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const pavix::CRBRoadSegmentObj* segment : segments) {
+    if (!segment) continue;
+    const double distance = distanceOutside(*segment, stake);
+    if (distance == 0.0) return segment;
+    if (quillet::detail::outsideStakeRange(stake, segment->StartStake(), segment->StopStake())) continue;
+    // Never true for a stake that is not a number, which outsideStakeRange lets through.
+    if (distance < nearestDistance) {
+      nearest = segment;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // The left and right cells of one band kind.
@@ -125,7 +146,10 @@
     for (const pavix::SuperElevationSection& section : region->vecSections) {
       const double s = section.dStake;
       if (quillet::detail::outsideStakeRange(s, start, end)) continue;
-      const pavix::CRDBandScheme* scheme = bandSchemeAt(segments, s);
+      // A section without a segment, or in a segment without a band scheme, has no band layout and
+      // gets no row.
+      const pavix::CRBRoadSegmentObj* segment = segmentAt(segments, s);
+      const pavix::CRDBandScheme* scheme = segment ? segment->BandScheme() : nullptr;
       if (!scheme) continue;
       pavix::RoadCenterPos::PosType pos = pavix::RoadCenterPos::kLeftEdge;
       double offset = 0.0;
